The pass oracle's Transfer and Merge take a deblurred plane and a mosaic and silently assume that they have the same shape. If a test passes planes that differ in size, the result is undefined behaviour or a plausible but meaningless expected plane. Both should refuse such a pair with an error that states the sizes, so the mistake is not taken for a fault in the program.

Transfer and Merge each combine two planes, but both take their loop bounds from `mosaic` alone. Transfer computes `rows` and `cols` from `mosaic` and, as its comment says, gives greens the deblurred value. Merge walks every row and column of `mosaic` and copies `deblurred[row][col]` wherever the layout has the requested colour. Neither compares the shape of `deblurred` with that of `mosaic`, so a wrong pair goes unnoticed at the point where the mistake is made.

The outcome depends on which plane is larger. Take Merge with a mosaic of 6 rows by 8 columns and a `deblurred` of 6 by 7. At a site of the requested colour in column 7, it indexes past the end of a seven-element row, which is undefined behaviour. Now take a 6 by 6 mosaic and an 8 by 8 `deblurred`. Merge copies from the top-left 6 by 6 part and returns a normal-looking plane. A test would then compare the program with a meaningless expectation, and the difference would look like a bug in the pass. With the check, the first pair throws "Merge: row 0 has 7 columns in deblurred but 8 in mosaic", and the second throws "Merge: deblurred has 8 rows but mosaic has 6".

I want one helper, `RequireSameShape`, that both functions call before they do any work. It compares the row counts first, which makes it safe to index both planes in the loop that compares each row's length. Comparing only the first rows would be shorter, but a `Plane` is a vector of vectors, so a later row can differ on its own. Since the helper serves only these two functions, I place it directly above Transfer, in an unnamed namespace to keep it local.

I choose `std::invalid_argument` over `assert`, because an assertion disappears in builds that define `NDEBUG`. Switching the reads to `at()` would catch only a `deblurred` that is too small, would accept one that is too large, and would not say which plane is wrong. GoogleTest normally turns an escaped exception into a failure of the running test and prints its message, so the sizes reach the person who reads the log. The helper takes the name of the pass, because the same message could otherwise come from either function.

Matching planes pass the check and then go through the same loops as before. The layout tests build `deblurred` by running GreenPass over a mosaic made from the same `k.input` and `k.layout`, so its shape probably matches the other mosaic in each case. A test for the new behaviour should expect `std::invalid_argument` from both functions for a missing row, an extra row and a single shorter row in the middle of the plane. It should also confirm that a matching pair does not throw.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pipelinetest::oracle {
 namespace {
@@ -286,10 +288,28 @@
     return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the planes agree in their row count and in the length of
+// every row. `pass` names the calling function in the message.
+void RequireSameShape(const std::string& pass, const Plane& deblurred, const Plane& mosaic) {
+    if (deblurred.size() != mosaic.size())
+        throw std::invalid_argument(pass + ": deblurred has " + std::to_string(deblurred.size()) +
+                                    " rows but mosaic has " + std::to_string(mosaic.size()));
+    for (std::size_t row = 0; row < mosaic.size(); ++row)
+        if (deblurred[row].size() != mosaic[row].size())
+            throw std::invalid_argument(pass + ": row " + std::to_string(row) + " has " +
+                                        std::to_string(deblurred[row].size()) + " columns in deblurred but " +
+                                        std::to_string(mosaic[row].size()) + " in mosaic");
+}
+
+}  // namespace
+
 // A one-site border keeps the mosaic, which keeps the direct mosaic reads one step away in range.
 // Greens take the deblurred value. Every other site becomes own * sA / sB with no threshold
-// raises.
+// raises. Planes of different shapes are rejected.
 Plane Transfer(const Plane& deblurred, const Plane& mosaic, const Layout& layout) {
+    RequireSameShape("Transfer", deblurred, mosaic);
     const int rows = int(mosaic.size()), cols = int(mosaic[0].size());
     Plane out = mosaic;
     for (int row = 1; row < rows - 1; ++row) {
@@ -320,8 +340,9 @@
     return out;
 }
 
-// Sites of other colours keep their mosaic values.
+// Sites of other colours keep their mosaic values. Planes of different shapes are rejected.
 Plane Merge(const Plane& deblurred, const Plane& mosaic, const Layout& layout, int colour) {
+    RequireSameShape("Merge", deblurred, mosaic);
     Plane out = mosaic;
     for (std::size_t row = 0; row < mosaic.size(); ++row)
         for (std::size_t col = 0; col < mosaic[row].size(); ++col)
